The break window goes to the right edge of the picture only when "Haltwindow" is clicked. If the main window is then moved or resized, the preview is refitted or its box resized, or a new input with another picture size is taken, the break window stays behind. It ends up over the picture or far from it.

While it is open after such a click, it should keep to the picture's right edge through those changes. Once it has been moved away from that place, for example dragged by the user, it should be left alone. Clicking the switch should still place it as today.

At present HaltwindowClick does all of the break window's placement at the picture's right edge. It shows Registerhaltwindow, raises it, works out a position from the main window's frame and the preview's width, and calls window.move once. Nothing remembers that position, and nothing in the handler runs again until the next click on the switch. So the position is right at the moment of the click and becomes wrong as soon as one of its inputs changes.

Those inputs are the position and width of page_.window()->frameGeometry(), the value of page_.previewWidth(), and the break window's own width. The first two change in ordinary use: the user moves or resizes the main window, presses "Fit", or opens a file with another picture size. The break window's width hardly changes while it is open, so I do not treat it as a reason to place the window again.

Suppose the main window's frame starts at (100, 50) and is 1200 wide, the preview is 800 wide and the break window is 220 wide. The smaller of 800 and 1200 is 800, less 220 gives 580, so the window goes to x = 680 and y = 50 + 88 = 138. If "Fit" then shrinks the preview to 500, the present lines leave the window at 680. The same formula now gives 280, so the window belongs at 380. With the new lines it moves there once the refit has been handled.

Moving the main window shows the same gap. With the preview still 800 wide, moving the frame to (300, 150) should put the break window at (880, 238), but today it stays at (680, 138). With a preview of 1600, the main window's width is the limit: 1200 less 220 is 980, so x becomes 1080 for a frame that starts at 100. I keep this arithmetic exactly as it is and move it into haltWindowPlace, so the click and the later updates cannot drift apart.

Two kinds of events have to be heard. The main window's moves and resizes arrive as QEvent::Move and QEvent::Resize, and only an event filter sees them from outside that window. The page already announces the other changes through fitPreviewClicked and previewBoxResized, and the pipeline announces PipelineChange::Input. No new signal is needed.

I put this into a small QObject, HaltWindowFollower, in the anonymous namespace. AlignOptionHandlers could override eventFilter itself and keep the last position as a member, but both would have to be declared in its header, and the need is local to this one window. A separate object also gives the following a clear lifetime: it begins with the click that opens the window and ends when the window is hidden. The handlers object owns it as its parent, so it cannot outlive the handlers by more than their own destruction.

The follower must not fight the user. It records window_.pos() right after its own move and, before each later move, checks that the window still stands there. If the user has dragged the window to (900, 400), the positions differ and follow returns without touching it. I read the position back instead of keeping the requested one, so that an immediate correction by the window itself does not look like a drag.

That comparison cannot tell a drag from a move made by other code. ToolWindow has a placeAgain function that puts an open window back in its general place, and after such a call the follower also leaves the window alone. I think that is right, because whoever placed the window last decides where it stands. The next click on the switch puts it back at the picture's edge.

Timing matters for the signals. fitPreviewClicked says that the switch was clicked, not that the preview already has its new size, and the input announcement probably comes before the first frame of the new input is in the preview. If follow ran directly, it could read the old width. I therefore queue it for both page signals and for PipelineChange::Input, so it runs after the current handlers have returned. The main window's events need no such delay, because its frame geometry is already updated when they are delivered.

The follower has to end however the window is closed. The switch is one way, but the caption bar is another, and releaseSwitchesOnClose releases the switch without running its handlers, so HaltwindowClick is not called then. I therefore connect to ToolWindow::visibilitySet in the constructor and delete the follower whenever the window is hidden. The click on the switch goes through window.setVisible and so reaches the same connection.

HaltwindowClick can also run while the window is already open. Without care that would leave two followers, each with its own subscription and event filter. So the handler ends any earlier follower before it creates the new one. The lookup goes by object name among the direct children, because the follower has no Q_OBJECT and findChild needs a type that has it. Deleting a null result is harmless.

The order seen at a click stays as it is: show, raise, then move to the same place. The follower's constructor makes that move first and only then starts to listen. The existing subscription in runHeard_ still reacts only to Calibration and ProjectStep. I word its comment more narrowly, since the follower now hears of a new input through a subscription of its own.

One thing still has to be checked. ToolWindow keeps a stored position, and a move made from outside probably counts as the position to store. That would already be the case for the move at the click, so the later moves would only keep the value current, but it is worth confirming that nobody expects the place of the first click to survive.

A test should open the window through the switch, move the main window and expect the break window to shift by the same amount. It should then change the preview's width, emit previewBoxResized, process the pending events and expect the position that the formula gives. A further case moves the break window by hand and checks that neither event moves it again. The last cases hide the window directly and check that it no longer follows, and click the switch after a drag and check that it returns to the picture's edge.

@@ -5,10 +5,16 @@
  * pipeline for calibration and project-load changes. The folder choice is copied into the run once
  * at construction and again on every foldersChanged. Calibration flows one way: the run decides
  * what is offered, used or refused, and showCalibrationSwitching sets the page's switches to
- * match.
+ * match. The break window is placed at the picture's right edge when its switch is clicked, and a
+ * HaltWindowFollower keeps it there while it stays open and nobody moves it elsewhere.
  */
 #include "shell/controllers/align_option_handlers.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "shell/area_stages.h"
@@ -22,6 +28,71 @@
 
 // The break window's distance from the top of the main window.
 constexpr int HaltWindowTop = 88;
+
+// The object name by which the handlers find the follower of the open break window.
+constexpr char HaltFollowerName[] = "haltWindowFollower";
+
+// Where the break window belongs on the screen: at the picture's right edge, but never beyond the
+// main window's; never left of it either.
+QPoint haltWindowPlace(const AlignPage& page, const ToolWindow& window) {
+    const QRect main = page.window()->frameGeometry();
+    const int width = window.frameGeometry().width();
+    const int left = std::max(0, std::min(page.previewWidth(), main.width()) - width);
+    return QPoint(main.left() + left, main.top() + HaltWindowTop);
+}
+
+// Puts the break window at the picture's edge and keeps it there while the main window moves or
+// the picture changes its size. A window that no longer stands where the follower put it (the
+// user dragged it, or the program placed it elsewhere) is left alone.
+class HaltWindowFollower : public QObject {
+public:
+    HaltWindowFollower(AlignPage& page, Pipeline& pipeline, ToolWindow& window, QObject* parent)
+        : QObject(parent), page_(page), window_(window) {
+        setObjectName(QString::fromLatin1(HaltFollowerName));
+        putAtPicture();
+        page_.window()->installEventFilter(this);
+        // Queued: the preview takes its new size in the handlers of the same signals, and for a
+        // new input only after the announcement.
+        connect(&page_, &AlignPage::fitPreviewClicked, this, &HaltWindowFollower::follow,
+                Qt::QueuedConnection);
+        connect(&page_, &AlignPage::previewBoxResized, this, &HaltWindowFollower::follow,
+                Qt::QueuedConnection);
+        inputHeard_ = pipeline.subscribe([this](PipelineChange change) {
+            if (change != PipelineChange::Input) return;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        });
+    }
+
+protected:
+    // Watches the main window; its events go on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (window_.pos() == placedAt_) putAtPicture();
+    }
+
+    void putAtPicture() {
+        window_.move(haltWindowPlace(page_, window_));
+        // Read back, so that a place the window corrected itself is not taken for a drag.
+        placedAt_ = window_.pos();
+    }
+
+    AlignPage& page_;
+    ToolWindow& window_;
+    // Where the follower put the window last.
+    QPoint placedAt_;
+    Pipeline::Subscription inputHeard_;
+};
+
+// The follower among the children of `handlers` goes, if there is one.
+void endHaltWindowFollowing(QObject& handlers) {
+    delete handlers.findChild<QObject*>(QString::fromLatin1(HaltFollowerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
     page_.disallowCalibration(CalibrationKind::Dark);
     page_.disallowCalibration(CalibrationKind::Flat);
     // The subscription lives in runHeard_, so it lasts as long as this object; every other kind of
-    // change is ignored.
+    // change is ignored here (the break window's follower hears of a new input by itself).
     runHeard_ = pipeline_.subscribe([this](PipelineChange change) {
         if (change == PipelineChange::Calibration) showCalibrationSwitching();
         if (change == PipelineChange::ProjectStep) showReplayStep();
@@ -47,6 +118,11 @@
     connect(&page_, &AlignPage::rawDarkClicked, this, &AlignOptionHandlers::RawdarkClick);
     // Closing one of the page's tool windows releases the switch that opened it.
     page_.releaseSwitchesOnClose(tools_);
+    // That release does not run the switch's handler, so the break window's follower ends with the
+    // hiding itself, whichever way the window is closed.
+    connect(tools_.Registerhaltwindow, &ToolWindow::visibilitySet, this, [this](bool visible) {
+        if (!visible) endHaltWindowFollowing(*this);
+    });
     // Called before the connection so that the run holds the page's folders from the start, not
     // only after the user first changes them.
     keepFolders();
@@ -86,11 +162,10 @@
     window.setVisible(shown);
     if (!shown) return;
     window.raise();
-    // At the picture's right edge, but never beyond the main window's; never left of it either.
-    const QRect main = page_.window()->frameGeometry();
-    const int width = window.frameGeometry().width();
-    const int left = std::max(0, std::min(page_.previewWidth(), main.width()) - width);
-    window.move(main.left() + left, main.top() + HaltWindowTop);
+    // Each click places the window anew, also one that was open and dragged away. The follower
+    // belongs to this object until the window is hidden or the next click replaces it.
+    endHaltWindowFollowing(*this);
+    new HaltWindowFollower(page_, pipeline_, window, this);
 }
 
 // --- Frames, folders and calibration -------------------------------------------------------------
